When one of the round-trip or directions checks in the drawing_texts fuzz target fails, the process aborts without a word. A developer who replays the input cannot tell whether the comment table, the workspace or the directions check failed, nor which value changed. Each of these failures should print a readable message on standard error before the abort. It should name the check and give the differing line, key, field or counts, with control and non-ASCII characters shown unambiguously. Which inputs pass or abort must stay as it is, and passing inputs should print nothing new.

The checks in this target end in a bare `std::abort()`. `SameLists`, `SameMaps` and `SameArrays` know exactly which element differs at the moment they find it, but they reduce that to `false`. The caller then joins several such results with `||` and aborts. By the time the process dies, the only fact left is that something in the condition was true.

This matters most in `Workspace`, where one condition covers a failed second read, the item array and four header fields. If `m_strRemarks` loses a trailing character, the abort looks the same as when the rewritten file does not open at all. In `CommentTable` the situation is similar: a failed read of the saved file, a changed line and a changed map entry share one abort. The wording of a failure is the only interface this target has towards the developer, so that is the part I want to improve.

The information is lost inside the helpers, so the message has to be built there. I turn the three boolean helpers into `ExpectSameLists`, `ExpectSameMaps` and `ExpectSameArrays`, which take a label and report the first difference themselves. They sit in the unnamed namespace, so renaming them and changing their return type affects nothing outside this translation unit. I considered keeping the booleans and printing only the name of the check at each call site. That would tell the developer which check failed, but it would still leave the changed line to be found by hand.

All failures go through one function, `Fail`, which writes a line starting with `drawing_texts:` to standard error and then calls `std::abort()`. Keeping the abort is essential, because a fuzzer recognises the failure by it. Throwing an exception or returning a nonzero value would change how the failure is noticed. `Fail` is marked `[[noreturn]]`, so the code after a failed check clearly does not run, just as it does not run after `std::abort()` today.

The values come from fuzzed bytes, so they cannot simply be printed as they are. A tab, a stray carriage return or a Japanese character might be invisible or garbled on a terminal, and those are likely causes of a round-trip difference. `Shown` therefore puts the text in quotes, keeps printable ASCII, and writes any other character as its hexadecimal code. The quote and the backslash are escaped too, so an escape in the output cannot be confused with the same characters in the input. It iterates over `str()`, so an embedded NUL appears as `\x{0}` and does not cut the text short.

Take a comment table whose lines are `X1` and `X2`, and suppose the saved file reads back as `X1` and `X3`. Under the present lines `SameLists` returns `false` at the second pair, and the process aborts with no text from this target. Under the new lines the counts are equal, the first pair matches, and the second gives `drawing_texts: comment table line 2: "X2" became "X3"`. If the second line were `X2` followed by a tab and the tab were lost, the message would read `"X2\x{9}" became "X2"`, which shows a difference that plain printing would hide.

When the counts differ, I report only the two counts, for example `comment table line count: 3 became 2`. The helpers already compare counts first and rely on that: the list loop assumes neither list ends early, and the map check needs only one pass because the sizes match. Keeping that order preserves both arguments. For maps, a key that is absent and a key whose value changed are separate faults, so they get separate messages, and both quote the key.

In `Workspace` I split the long condition into one test per field, in the same order in which the operands are evaluated now. The operands are plain comparisons joined by `||`, so the set of inputs that abort is unchanged. The failed second read also has something useful to say: `ReadWorkspaceItems` already receives `&error`, and its declaration promises an error text on failure. That text goes into the message, where until now it is filled and ignored.

`Directions` has two different promises: each selection has at least one page, and the totals add up. For the first, the message names the source drawing of the empty selection. For the second, I keep the single condition and print all the numbers it uses. With 5 lines, 2 selections holding 3 pages together, 1 log entry and a total of 3, the present code aborts because 2 plus 1 is not 5. The new text says `5 lines gave 2 selections with 3 pages and 1 log entries; the total given is 3`. The reader can see which half of the condition is violated, so splitting it would add lines without adding information.

The cost on passing inputs deserves some care, since a fuzz target runs its body a great many times. Labels are passed as `const char*`, and the `std::string` concatenations stand behind the failed comparison. A passing list therefore costs an additional counter and nothing else. Item and line numbers start at 1, because a developer will probably compare them with line numbers in an editor.

I do not limit the length of the quoted text. A limit could cut off exactly the part where two long lines differ, and the message would then show two identical prefixes. The output is printed once, immediately before the process ends, so a long line is acceptable. The only new header is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

For testing, replaying the existing corpus should still pass and print nothing from this target, which pins down that no condition became stricter. The failure texts cannot be reached through a correct reader and writer. They have to be checked by temporarily making a comparison fail, and the cases worth trying are a changed line, a missing key, a changed header field and a control character. In each case the process must still end by abort after the message.

@@ -13,47 +13,82 @@
 #include "platform/core/MapStringToString.h"
 #include "platform/core/StringList.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-bool SameLists(const CStringList& a, const CStringList& b)
+// Text in quotes for a message: printable ASCII as it stands, any other
+// character, a quote or a backslash by its code.
+std::string Shown(const CString& text)
+{
+    std::string shown;
+    for (const wchar_t ch : text.str()) {
+        char code[16] = {static_cast<char>(ch)};
+        if (ch < L' ' || ch > L'~' || ch == L'"' || ch == L'\\')
+            std::snprintf(code, sizeof(code), "\\x{%X}", static_cast<unsigned>(ch));
+        shown += code;
+    }
+    return '"' + shown + '"';
+}
+
+// Says on standard error what went wrong, then aborts for the fuzzer to see.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "drawing_texts: %s\n", message.c_str());
+    std::abort();
+}
+
+[[noreturn]] void FailChanged(const std::string& what, const CString& before, const CString& after)
+{
+    Fail(what + ": " + Shown(before) + " became " + Shown(after));
+}
+
+[[noreturn]] void FailCount(const char* what, INT_PTR before, INT_PTR after)
+{
+    Fail(std::string(what) + " count: " + std::to_string(before) + " became " + std::to_string(after));
+}
+
+void ExpectSameLists(const char* what, const CStringList& a, const CStringList& b)
 {
     if (a.GetCount() != b.GetCount())
-        return false;
+        FailCount(what, a.GetCount(), b.GetCount());
     // Both positions advance together, so the lists must agree in order as well as content. The
     // counts are equal here, so neither list can end early.
-    for (POSITION p = a.GetHeadPosition(), q = b.GetHeadPosition(); p && q;)
-        if (!(a.GetNext(p) == b.GetNext(q)))
-            return false;
-    return true;
+    INT_PTR number = 1;
+    for (POSITION p = a.GetHeadPosition(), q = b.GetHeadPosition(); p && q; ++number) {
+        const CString& before = a.GetNext(p);
+        const CString& after = b.GetNext(q);
+        if (!(before == after))
+            FailChanged(std::string(what) + " " + std::to_string(number), before, after);
+    }
 }
 
-bool SameMaps(const CMapStringToString& a, const CMapStringToString& b)
+void ExpectSameMaps(const char* what, const CMapStringToString& a, const CMapStringToString& b)
 {
     // With equal counts, finding each key of a in b with the same value is enough; no second pass
     // from b to a is needed. The order of the entries plays no part.
     if (a.GetCount() != b.GetCount())
-        return false;
+        FailCount(what, a.GetCount(), b.GetCount());
     for (POSITION pos = a.GetStartPosition(); pos;) {
         CString key, value, other;
         a.GetNextAssoc(pos, key, value);
-        if (!b.Lookup(key, other) || !(other == value))
-            return false;
+        if (!b.Lookup(key, other))
+            Fail(std::string(what) + " " + Shown(key) + " is missing when read back");
+        if (!(other == value))
+            FailChanged(std::string(what) + " " + Shown(key), value, other);
     }
-    return true;
 }
 
-bool SameArrays(const CStringArray& a, const CStringArray& b)
+void ExpectSameArrays(const char* what, const CStringArray& a, const CStringArray& b)
 {
     if (a.GetSize() != b.GetSize())
-        return false;
+        FailCount(what, a.GetSize(), b.GetSize());
     for (INT_PTR i = 0; i < a.GetSize(); ++i)
         if (!(a[i] == b[i]))
-            return false;
-    return true;
+            FailChanged(std::string(what) + " " + std::to_string(i + 1), a[i], b[i]);
 }
 
 // A comment table's lines written whole again as the side-text writer does.
@@ -74,12 +109,13 @@
     // fills.
     const CString saved(KvFuzzWriteInput(nullptr, 0, "saved.ctb").c_str());
     if (!WriteSideTextFile(saved, text))
-        std::abort();
+        Fail("comment table: the saved file cannot be written");
     CStringList again;
     CMapStringToString back;
-    if (!ReadTextFileLines(saved, again) || !ReadContactCommentFile(saved, back) || !SameLists(lines, again) ||
-        !SameMaps(map, back))
-        std::abort();
+    if (!ReadTextFileLines(saved, again) || !ReadContactCommentFile(saved, back))
+        Fail("comment table: the saved file cannot be read back");
+    ExpectSameLists("comment table line", lines, again);
+    ExpectSameMaps("comment table key", map, back);
 }
 
 void Workspace(const std::wstring& input)
@@ -102,10 +138,17 @@
     CProject again;
     CStringArray itemsAgain;
     ReadWorkspaceHeaderFields(path, again);
-    if (!ReadWorkspaceItems(path, itemsAgain, &error) || !SameArrays(items, itemsAgain) ||
-        !(again.m_strName == project.m_strName) || !(again.m_strCreator == project.m_strCreator) ||
-        !(again.m_strCreateDay == project.m_strCreateDay) || !(again.m_strRemarks == project.m_strRemarks))
-        std::abort();
+    if (!ReadWorkspaceItems(path, itemsAgain, &error))
+        Fail("workspace: the rewritten file cannot be read back: " + Shown(error));
+    ExpectSameArrays("workspace item", items, itemsAgain);
+    if (!(again.m_strName == project.m_strName))
+        FailChanged("workspace name", project.m_strName, again.m_strName);
+    if (!(again.m_strCreator == project.m_strCreator))
+        FailChanged("workspace creator", project.m_strCreator, again.m_strCreator);
+    if (!(again.m_strCreateDay == project.m_strCreateDay))
+        FailChanged("workspace creation day", project.m_strCreateDay, again.m_strCreateDay);
+    if (!(again.m_strRemarks == project.m_strRemarks))
+        FailChanged("workspace remarks", project.m_strRemarks, again.m_strRemarks);
 }
 
 void Directions(const std::wstring& input)
@@ -125,11 +168,13 @@
     size_t counted = 0;
     for (const KvPageSelection& s : selections) {
         if (s.pages.empty())
-            std::abort();
+            Fail("directions: " + Shown(s.source) + " is selected without a page");
         counted += s.pages.size();
     }
     if (counted != static_cast<size_t>(total) || selections.size() + static_cast<size_t>(log.GetCount()) != lines.size())
-        std::abort();
+        Fail("directions: " + std::to_string(lines.size()) + " lines gave " + std::to_string(selections.size()) +
+             " selections with " + std::to_string(counted) + " pages and " + std::to_string(log.GetCount()) +
+             " log entries; the total given is " + std::to_string(total));
 }
 
 }  // namespace
